A write can wait for another thread's transaction or batch to end, and other file objects go on working on the shared connection meanwhile. Afterwards the table acts on what it saw before the wait. It can change a record that somebody else now holds, empty a file that somebody has just opened, or fail to prepare a key that another table has just prepared. Make inserts, updates, deletes, emptying and index preparation act on the state after the wait, with the table's own busy timeout. If the index check after a rollback fails, the next keyed request should repeat it.

The connection is shared by several tables, and its mutex is what makes a check followed by a write safe. `AwaitWriter` takes the `Lock` by reference because it has to give the mutex up while it sleeps. The thread with the open write session needs that mutex to finish. So a wait in the middle of a method splits it into two critical sections, and whatever the first one learned may be wrong in the second.

`Insert`, `Update` and `Erase` all have this shape today. They call `CheckWritable`, then `AwaitWriter`, then go straight to the statement. `CheckWritable` is where a foreign file lock or a foreign hold on the record is refused, so a lock or hold granted during the wait is not noticed. `EraseAll` has the same problem with one more condition, because it also tests `OpenerCount()` before the wait.

Take `Erase(12, 0)` on table A while another thread has a transaction open. `CheckWritable(12)` passes, and A starts waiting. Table B then takes a hold on record 12, which probably needs only the mutex and not the end of the transaction. When the transaction ends, the present code deletes record 12 although B holds it. With a second check after the wait, the same call throws `RecordHeld` with the detail "record 12", which is what A would have got had it arrived a moment later.

`EnsureIndex` suffers in a different way. It asks `HasColumn` for the NOCASE helper column, waits, and then runs `ALTER TABLE ... ADD COLUMN`. If two tables prepare the same new NOCASE key while a third thread writes, both see the helper missing and both wait. The first one adds it, and the second one fails, because SQLite refuses a duplicate column name and has no tolerant form of that statement. The key is in perfect order at that point, yet the second caller gets an error.

The opposite can happen as well. A helper column that the waiting table saw may belong to the open transaction of the other thread, and a rollback takes it away again. The table then goes on to create an index that reads a column that no longer exists. The lookup for an outdated index has the same weakness: `exists` is read before the last wait, and the `DROP INDEX` that depends on it runs after the wait.

One option is to move the checks behind the wait and keep only that one. I reject it because a table opened for reading only would then wait for somebody else's transaction before hearing `AccessDenied`, and might even get `FileLocked` instead. The first check therefore stays where it is and still answers at once. The second one covers only what may have changed while the mutex was free.

The common part goes into a small template, `AwaitTurn`, which waits and then calls whatever the caller needs to read again. It calls it only if `InWriteSession()` was true beforehand. `AwaitWriter` waits for another thread's session, so without an open session there is nothing to wait for and the earlier answer still holds. That matters for plain single writes, because `CheckWritable` probably asks the lock file too, and doing that twice per insert would be a waste. Inside a thread's own batch the check is simply repeated, which is harmless.

The busy timeout is also stale after a wait. It belongs to the connection, and the tables that used the connection in the meantime set their own values. A table with 200 ms could wake up and run its write with another table's 5000 ms. `AwaitTurn` therefore sets the value again before it calls the second check.

For `EnsureIndex` I want to separate looking from changing. `FindGaps` collects in one pass which helpers are missing, whether the plain index is missing, and whether the key's index is missing or has another text. If something is missing, the table waits once and looks again, then works from the new answer. In the example above the second table comes back with an empty `aHelpers` and both flags false, so it runs no DDL and marks the plan as indexed. One wait is enough, because the mutex is not released again between the second look and the last statement.

Collecting first brings one trap. The present loop asks `HasColumn` just before each `ALTER TABLE`, so a key that named the same column twice would find the helper on the second turn. A list gathered in advance would contain that column twice and try to add it twice. `FindGaps` therefore skips a column that it has already noted. I do not know whether `FoldedColumns` can return duplicates, but the guard costs nothing.

The branch without write access keeps its results. A missing helper leads to `UseAsciiFold`, and otherwise the plan counts as indexed exactly when the stored text matches. It does not wait, since it changes nothing. The one difference is that it also looks up the index names in cases where the answer is not needed, which is a cheap catalog query.

`PlanFor` needs attention because it calls `EnsureIndex` for all plans after a rollback. It records the new `Rollbacks()` value before the pass starts. Suppose the counter goes from 4 to 5 and the first plan's wait ends in `FileLocked`. `m_nIndexesCheckedAt` is then already 5, so the next request skips the check and relies on plans that may still count as indexed without an index. Recording the value after a complete pass leaves it at 4, and the next request checks again. The loop also repeats the pass if another rollback comes during a wait, since the value recorded is the one read at the start.

That choice has a price. If an index cannot be built at all, for example because a rollback has brought back duplicate values under a unique key, each keyed request reports that error until the data is put right. I find this better than reporting it once and then running queries that name an index the database does not have. Requests in record order do not go through `PlanFor` and are not affected.

A test should hold a write session open on one thread, start a write on a second table, and then take a record hold or the file lock through a third file object before ending the session. The write must fail with `RecordHeld` or `FileLocked` and leave the record unchanged. For `EraseAll`, opening the table during the wait must lead to `AccessDenied`. Another test should let two tables prepare the same new NOCASE key behind one session and expect both to succeed. A last one should make the index check after a rollback time out, end the blocking session, and expect the next keyed read to work.

@@ -30,6 +30,49 @@
 // must leave room: four slots for the record edge, eight for the record walk.
 size_t Variant(Direction dir, bool memos) {
     return (dir == Direction::Backward ? 2 : 0) + (memos ? 1 : 0);
+}
+
+// Waits for the turn as writer. The wait gives up the mutex, so what was read from the database or
+// the share before it may be out of date; `again` reads it anew, and the mutex is kept from then
+// on. Without an open write session there is nothing to wait for, and what was read still stands.
+template <typename Again>
+void AwaitTurn(SqliteConnection& connection, SqliteConnection::Lock& lock, int32_t busyMs,
+               Again&& again) {
+    const bool mayWait = connection.InWriteSession();
+    connection.AwaitWriter(lock, Wait(busyMs));
+    if (mayWait) {
+        // Tables that used the connection meanwhile have set busy timeouts of their own.
+        connection.UseBusyTimeout(busyMs);
+        again();
+    }
+}
+
+// What the database lacks for one key.
+struct IndexGaps {
+    std::vector<size_t> aHelpers;  // schema columns whose fold helper is missing
+    bool bPlain = false;           // there is no plain index
+    bool bIndex = false;           // there is no index with the text of the plan
+    bool bStale = false;           // an index of the plan's name has another text
+
+    bool Any() const { return !aHelpers.empty() || bPlain || bIndex; }
+};
+
+IndexGaps FindGaps(SqliteConnection& connection, const SqliteSchema& schema,
+                   const std::string& table, const SqliteKeyPlan& plan) {
+    IndexGaps gaps;
+    for (size_t column : plan.FoldedColumns()) {
+        // A column noted already is passed over, as its helper can be added only once.
+        if (std::find(gaps.aHelpers.begin(), gaps.aHelpers.end(), column) == gaps.aHelpers.end() &&
+            !connection.HasColumn(table, schema.FoldHelperName(column))) {
+            gaps.aHelpers.push_back(column);
+        }
+    }
+    gaps.bPlain = !connection.FindIndex(plan.PlainIndexName());
+    std::string stored;
+    const bool exists = connection.FindIndex(plan.IndexName(), &stored);
+    gaps.bIndex = !exists || stored != plan.StoredIndexSql();
+    gaps.bStale = exists && gaps.bIndex;
+    return gaps;
 }
 
 // The pointer bound for an anchor: at a key value with pointer 0 means
@@ -151,12 +194,15 @@
 // ---- keys -------------------------------------------------------------------
 
 SqliteKeyPlan& SqliteTable::PlanFor(Lock& lock, const KeyDef& key) {
-    if (m_nIndexesCheckedAt != m_pConnection->Rollbacks()) {
-        // A rollback takes back an index made inside the transaction.
-        m_nIndexesCheckedAt = m_pConnection->Rollbacks();
+    // A rollback takes back an index made inside the transaction. EnsureIndex may wait, and another
+    // rollback may come meanwhile, so the pass is repeated until none did. The counter is noted
+    // only after a whole pass: if EnsureIndex throws, the next call checks again.
+    while (m_nIndexesCheckedAt != m_pConnection->Rollbacks()) {
+        const uint64_t rollbacks = m_pConnection->Rollbacks();
         for (auto& entry : m_plans) {
             EnsureIndex(lock, *entry.second);
         }
+        m_nIndexesCheckedAt = rollbacks;
     }
     // The address alone proves nothing, as another KeyDef may stand there by now, so the plan is
     // compared too. m_pLastPlan stays valid while the map grows, because the plans are held by
@@ -191,40 +237,38 @@
         plan.SetIndexed(false);
         return;
     }
-    const bool writable = m_mode.CanWrite() && !m_pConnection->IsReadOnly();
-    for (size_t column : plan.FoldedColumns()) {
-        if (m_pConnection->HasColumn(m_sTable, m_schema.FoldHelperName(column))) {
-            continue;
-        }
-        if (!writable) {
+    const auto look = [&] { return FindGaps(*m_pConnection, m_schema, m_sTable, plan); };
+    IndexGaps gaps = look();
+    if (!m_mode.CanWrite() || m_pConnection->IsReadOnly()) {
+        if (!gaps.aHelpers.empty()) {
             plan.UseAsciiFold();
             return;
         }
+        // Without the index reads still come in key order; SQLite sorts instead of seeking.
+        plan.SetIndexed(!gaps.bIndex);
+        return;
+    }
+    if (gaps.Any()) {
+        // During the wait another table may have prepared the same key, or a rollback may have
+        // taken back a part that was there. One wait is enough for all the statements below.
+        AwaitTurn(*m_pConnection, lock, m_nBusyMs, [&] { gaps = look(); });
+    }
+    for (size_t column : gaps.aHelpers) {
         // A NOCASE key the table was not made with.
-        m_pConnection->AwaitWriter(lock, BusyWait());
         m_pConnection->Exec("ALTER TABLE " + SqliteSql::QuoteIdentifier(m_sTable) + " ADD COLUMN " +
                                 m_schema.FoldHelperDefinition(column),
                             "adding a NOCASE helper column");
     }
-    if (writable && !m_pConnection->FindIndex(plan.PlainIndexName())) {
-        m_pConnection->AwaitWriter(lock, BusyWait());
+    if (gaps.bPlain) {
         m_pConnection->Exec(plan.CreatePlainIndexSql(), "building a plain index");
     }
-    std::string stored;
-    const bool exists = m_pConnection->FindIndex(plan.IndexName(), &stored);
-    if (exists && stored == plan.StoredIndexSql()) {
+    if (!gaps.bIndex) {
         plan.SetIndexed(true);
         return;
     }
-    if (!writable) {
-        // Reads still come in key order; SQLite sorts instead of seeking.
-        plan.SetIndexed(false);
-        return;
-    }
-    m_pConnection->AwaitWriter(lock, BusyWait());
     const std::string label =
         plan.Def().sLabel.empty() ? plan.Def().Signature() : plan.Def().sLabel;
-    if (exists) {
+    if (gaps.bStale) {
         // An index of this name made by another release of the driver orders
         // its entries in another way; it is made again.
         m_pConnection->Exec("DROP INDEX " + SqliteSql::QuoteIdentifier(plan.IndexName()),
@@ -444,7 +488,7 @@
 void SqliteTable::Insert(Row& row) {
     Lock lock = Enter();
     CheckWritable(0);
-    m_pConnection->AwaitWriter(lock, BusyWait());
+    AwaitTurn(*m_pConnection, lock, m_nBusyMs, [&] { CheckWritable(0); });
     sqlite3_stmt* stmt = m_statements.Get(Db(), kInsert, [&] { return m_sql.Insert(); });
     {
         StatementUse use(stmt);
@@ -491,7 +535,8 @@
 void SqliteTable::Update(Row& row, uint64_t nExpectedVersion, bool bKeepMemos, const Row* pBefore) {
     Lock lock = Enter();
     CheckWritable(row.nPointer);
-    m_pConnection->AwaitWriter(lock, BusyWait());
+    // The record may have been held by another file object during the wait.
+    AwaitTurn(*m_pConnection, lock, m_nBusyMs, [&] { CheckWritable(row.nPointer); });
     const bool memos = !bKeepMemos;
     // A partial update is tried only when pBefore is the same record in the expected version and
     // no rollback came since. The version alone would not do: version 6 may be rolled back to 5,
@@ -574,7 +619,7 @@
 void SqliteTable::Erase(RecordPointer ptr, uint64_t nExpectedVersion) {
     Lock lock = Enter();
     CheckWritable(ptr);
-    m_pConnection->AwaitWriter(lock, BusyWait());
+    AwaitTurn(*m_pConnection, lock, m_nBusyMs, [&] { CheckWritable(ptr); });
     const bool checked = nExpectedVersion != 0;
     sqlite3_stmt* stmt =
         m_statements.Get(Db(), kDelete + (checked ? 1 : 0), [&] { return m_sql.Delete(checked); });
@@ -600,12 +645,16 @@
 
 void SqliteTable::EraseAll() {
     Lock lock = Enter();
-    CheckWritable(0);
-    // The count includes this object, so 1 means that nobody else has the table open.
-    if (m_share.OpenerCount() > 1) {
-        throw EngineError(ErrorCode::AccessDenied, "emptying needs the file to itself");
-    }
-    m_pConnection->AwaitWriter(lock, BusyWait());
+    const auto check = [&] {
+        CheckWritable(0);
+        // The count includes this object, so 1 means that nobody else has the table open.
+        if (m_share.OpenerCount() > 1) {
+            throw EngineError(ErrorCode::AccessDenied, "emptying needs the file to itself");
+        }
+    };
+    check();
+    // Another file object may open the table during the wait.
+    AwaitTurn(*m_pConnection, lock, m_nBusyMs, check);
     sqlite3_stmt* stmt = m_statements.Get(Db(), kDeleteAll, [&] { return m_sql.DeleteAll(); });
     StatementUse use(stmt);
     const int rc = sqlite3_step(stmt);
